A box collider's world shape is only sound when its three axes are perpendicular, and today that is not guaranteed. If a rotated object is flattened to zero scale along one axis, the axis given for that side can be parallel to another. If a rotated object sits under an unevenly scaled parent, its box axes lean towards each other. Overlap tests and casts then work from a box that does not exist.

Box colliders should always yield perpendicular axes. A skewed box should become one that encloses the whole skewed shape, and boxes that are already square should keep their present shape.

A box's world shape takes its axes straight from the frame that `FrameOf` reads out of the object's matrix. Each column is divided by its length, and a column with a length of 1e-9 or less is replaced by the matching entry of `kDefaultAxes`. The half extents are then the absolute sizes, halved and multiplied by the column lengths. Nothing in that path checks how the three axes stand to each other, yet the box in `Shape.h` is described only by unit axes and half extents along them. The tests on that shape probably treat each axis as an independent slab, which is only right when the axes are perpendicular.

The first way this breaks is the stand-in axis. It is a fixed world axis, so it ignores the object's rotation. Take a unit box rotated 90 degrees about y with a z scale of 0. Its x column points along (0, 0, -1), and the z column is lost, so (0, 0, 1) stands in. Two of the three axes are now parallel, and no axis covers the world x direction, which is the real normal of the flat box. A ray travelling along x is perpendicular to all three axes, so a slab test has nothing to stop it at the box.

The second way is skew. A child rotated 45 degrees about y under a parent scaled (2, 1, 1) has an x column of about (1.414, 0, -0.707) and a z column of about (1.414, 0, 0.707). After normalising, their dot product is 0.6 instead of 0. A flattened parent is the extreme case: with a parent z scale of 0, both columns become (0.707, 0, 0). They are not short enough for a stand-in, but they are parallel.

Reading the axes from the transform's `Rotation()` looks tempting, because it would give perpendicular axes without further work. However, a rotation cannot express mirroring, so a rotated child under a negatively scaled parent would probably get axes that disagree with its matrix, while the columns get that case right today. I therefore keep the columns as the source and correct only the boxes that need it.

Picking a better stand-in inside `FrameOf` would not be enough either. It would repair the flattened object but leave the skewed one, and a cross product of the surviving columns would be zero for the parallel pair above. One correction at the point where the box is assembled handles both causes, because there the axes and half extents are known together. It also leaves the values that `FrameOf` returns unchanged for any other shape that uses them.

For the correction, I treat each axis times its half extent as an edge of the box. The longest edge keeps its direction, since that is where a change of angle would move the surface most. Of the other two edges, the one with the longer component perpendicular to the first settles the second axis, and the third axis is their cross product. Choosing by that component matters for parallel columns: the parallel edge contributes nothing, so the remaining edge decides. If neither edge leaves a usable component, the box is effectively a line and any perpendicular direction will do.

A skewed box is a parallelepiped, so no box can match it exactly. I choose the half extents that enclose it along the new axes: for each axis, the sum of the absolute projections of the three edges. In the skew example with a unit size, today's half extents are about (0.79, 0.5, 0.79) along leaning axes. If x keeps its direction, they become about (1.265, 0.5, 0.632) along perpendicular ones. The far corner at (1.414, 0.5, 0) from the centre lies exactly on that limit. The cost is some empty space near the other corners, which I prefer to solid parts that physics misses.

In the flattened example, the new z axis is the cross product of (0, 0, -1) and (0, 1, 0), which is (1, 0, 0), the true normal. Its half extent stays 0, and the other two stay 0.5. The result is the flat box that the object's scale describes.

Ordinary boxes must not shift, not even by rounding. The correction therefore runs only when some pair of axes has a dot product above 1e-4 in magnitude, which is well above the error I expect from normalised float columns. An unrotated box with a zero scale also passes that check, because its stand-in is already perpendicular to the others. One more numerical point is that a nearly parallel edge leaves a short component dominated by rounding, so I normalise it and project it a second time.

Tests should pin down the flattened box at 90 degrees, including a ray along its normal, and the skewed child, with all pairwise dot products near zero and all eight corners inside the result. The rotated child of a flattened parent deserves its own case. A plainly rotated and scaled box should compare equal to today's values. `PhysicsWorld` and `RigidBody` both call `ComputeWorldShape()`, so they receive the corrected box with no change of their own.

@@ -1,12 +1,14 @@
 /*
  * Turns a collider's local centre and size into a world shape through its object's matrix, and
  * enters or removes the collider from the physics world as it is enabled, disabled or destroyed.
+ * A box keeps its right angles even where the matrix skews or flattens it.
  * Nothing is cached here: ClosestPoint builds the shape afresh on each call.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -22,7 +24,8 @@
   float scales[3];
 };
 
-// The object's world axes and their scale factors, read from the columns of its matrix.
+// The object's world axes and their scale factors, read from the columns of its matrix. The axes
+// are not always at right angles: a rotated child of an unevenly scaled parent is skewed.
 Frame FrameOf(const Matrix4& m) {
   static constexpr Vector3 kDefaultAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
   Frame f;
@@ -31,10 +34,64 @@
     float length = column.Magnitude();
     f.scales[c] = length;
     // A column scaled to nothing has no direction, and dividing by its length could give NaN, so a
-    // unit axis stands in.
+    // unit axis stands in. It ignores the object's rotation, so it may lean towards the others.
     f.axes[c] = length > 1e-9f ? column / length : kDefaultAxes[c];
   }
   return f;
+}
+
+// Whether the box's axes are perpendicular, give or take the rounding of a plain rotation.
+bool HasRightAngles(const WorldShape& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(Vector3::Dot(box.axes[i], box.axes[(i + 1) % 3])) > 1e-4f) return false;
+  }
+  return true;
+}
+
+// A unit vector perpendicular to the unit vector `v`.
+Vector3 AnyPerpendicular(Vector3 v) {
+  float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  // The world axis that v leans on least keeps the cross product well away from zero.
+  Vector3 least = Vector3::Forward();
+  if (x <= y && x <= z) {
+    least = Vector3::Right();
+  } else if (y <= z) {
+    least = Vector3::Up();
+  }
+  return Vector3::Cross(v, least).Normalized();
+}
+
+// Replaces a skewed box with one at right angles that encloses it. The longest edge keeps its
+// direction.
+void SquareUp(WorldShape& box) {
+  Vector3 edges[3];
+  int first = 0;
+  for (int i = 0; i < 3; ++i) {
+    edges[i] = box.axes[i] * box.halfExtents[i];
+    if (box.halfExtents[i] > box.halfExtents[first]) first = i;
+  }
+  int second = (first + 1) % 3;
+  int third = (first + 2) % 3;
+  Vector3 a = box.axes[first];
+  // The edge that reaches further to the side of the first settles the second axis.
+  Vector3 side = Vector3::ProjectOnPlane(edges[second], a);
+  Vector3 other = Vector3::ProjectOnPlane(edges[third], a);
+  if (other.SqrMagnitude() > side.SqrMagnitude()) {
+    std::swap(second, third);
+    side = other;
+  }
+  float length = side.Magnitude();
+  // Rounding can leave a short remainder leaning towards `a`, so its direction is projected again.
+  Vector3 b = length > box.halfExtents[second] * 1e-5f
+                  ? Vector3::ProjectOnPlane(side / length, a).Normalized()
+                  : AnyPerpendicular(a);
+  box.axes[second] = b;
+  box.axes[third] = Vector3::Cross(a, b);
+  float reach[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (const Vector3& edge : edges) reach[i] += std::fabs(Vector3::Dot(box.axes[i], edge));
+  }
+  box.halfExtents = {reach[0], reach[1], reach[2]};
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
   for (int i = 0; i < 3; ++i) s.axes[i] = f.axes[i];
   s.halfExtents = {std::fabs(size.x) * 0.5f * f.scales[0], std::fabs(size.y) * 0.5f * f.scales[1],
                    std::fabs(size.z) * 0.5f * f.scales[2]};
+  // A box already at right angles is left exactly as it is.
+  if (!HasRightAngles(s)) SquareUp(s);
   return s;
 }
 
